Sealing an owner map takes more working memory than it needs. Even when a key is only four bytes or shorter, each file's notes get a separate index list for the key order. With keys of any length, those lists stay allocated while the lookup table is built, although the comment there says only the pairs and the table are held. Make sealing lighter for two note files of similar size: short keys should need no index list, and longer keys should give theirs up before the table is built. Lookup answers must stay the same.

Seal has to bring the notes of both files into key order so that it can pair them. At present it does this the same way for every key length. `by_key` returns a vector of 32-bit indices for each file, and `old_key` and `new_key` reach a key through `old_order[i] * key_length_` or `new_order[i] * key_length_`. That works for a key of any width, but each access to a key goes through an index first, and each note costs four more bytes.

The second cost is how long those index lists live. `old_order` and `new_order` are const locals of the try block, so nothing can release them before the block ends. The comment further down says that the gathered notes are released before the table is built, so that only the pairs and the table are held at once. This is not true today, because both index lists are still allocated at that point. If the old positions did not arrive in rising order, the vector `sorted` is still there too.

For short keys the index list can be avoided entirely. The class is documented with a 4-byte key as its example, and a 4-byte key together with a 4-byte position fills a 64-bit number exactly. If the key goes into the high half with its first byte on top, comparing two such numbers compares the keys first and the positions second. The notes can then be sorted by value with plain `std::sort`, and each key stays attached to its position without any index.

This ordering agrees with a bytewise comparison because all keys of one map have the same length. A 2-byte key of 0x01 0x80 becomes 0x0180, and 0x02 0x00 becomes 0x0200, so the first still sorts before the second. The bytes are `unsigned char`, so values of 0x80 and above cause no sign trouble. Keys shorter than four bytes leave the top bytes of the high half at zero in every note, which does not affect the order.

I put this into two helpers in the anonymous namespace. `TakePacked` packs one file's notes, releases the gathered positions and keys, and sorts the result. `MatchPacked` walks the two sorted vectors and overwrites the old notes with pairs of old and new position. Writing in place is safe, because `matched` never exceeds `o` and the current note is copied before anything is stored. The short route therefore needs no separate vector for the pairs.

The rules for matching have to carry over exactly. An old note whose key is missing from the new file gets no pair. A key that two new notes share gets no pair either, since the map does not guess between them. Two old notes with the same key both get a pair with the same new note, because `n` stays where it is after a match. In `MatchPacked`, `n` always stands on the first new note whose key is not below the current one, so looking at the next new note is enough to detect a shared key.

As an example, take one old note at position 10 with the 2-byte key 0x01 0x80, and one new note at position 3 with the same key. The present code builds two index lists that each hold the single index 0, and then stores 10 in the high half and 3 in the low half of a pair. The new code packs the old note as 0x0180 over 10 and the new note as 0x0180 over 3. It finds the high halves equal and overwrites the old note with 10 over 3. The pair is the same, so `NewPosition(10)` gives 3 either way. If a second new note at position 5 has that key, neither route stores a pair.

For the memory, take 2,000,000 notes in each file with a 4-byte key, and count only the elements. The gathered notes are 32,000,000 bytes. The present index lists add 16,000,000 bytes, and a pair for every old note adds another 16,000,000, which makes 64,000,000 before anything is released. With packing, the old notes add 16,000,000 bytes, and then the gathered old notes of the same size go away before the new file is packed. The peak while matching is 48,000,000 bytes.

That saving depends on the two files being of similar size. A packed note takes eight bytes where an index takes four, so a new file several times larger than the old one could peak somewhat higher than before. An old and a new form of the same note file are probably close in size, so I accept this. By the time the table is built, the short route holds only one vector of eight bytes per old note besides the table, whatever the proportion.

I considered extending the packed form to 8-byte keys with a struct of key and position. Alignment would make that 16 bytes per note, which is as much as an 8-byte key, its position and an index take together, so the memory argument would be lost. Longer keys therefore keep the index lists. For them I only make `old_order` and `new_order` non-const and free them next to the gathered vectors. `Free(sorted)` right after the duplicate check serves both routes, since nothing reads that copy afterwards.

The duplicate check has to stay in front of the new branch. A position of the old file that comes twice makes Seal return false, and that must happen before `TakePacked` has released anything, so that the refusal leaves the gathered notes as it does now. An allocation failure while packing is thrown inside the same try block, so it probably reaches the same handler as a failure on the longer route.

A key length of zero needs care, because `TakePacked` divides by the key length. The condition therefore requires at least one byte, and a zero length continues to `by_key`, which already guards its own division. I also take the number of notes from `keys.size()` and not from `positions.size()`, so the packing loop reads only whole keys that are really stored.

Two kinds of 64-bit number now exist in this code, one with a key on top and one with an old position on top, and they are split in the same way. I give the joining and splitting small named helpers and use them in the longer route, in `Fill` and in `NewPosition` as well. The values there do not change: `HighHalf(pair)` is the same cast and shift as before. A pair that equals `kEmpty` is still set aside in `Fill`, because both routes produce the same pairs.

Tests should pin down that the route does not affect the answers. I would run the same notes with key lengths of 1, 4 and 5 bytes, so that both sides of the limit are covered, and include key bytes of 0x80 and above. Each length should have a unique match, a key missing from the new file, a key shared by two new notes and a key shared by two old notes. A case with old positions added out of order would cover the release of `sorted`. The memory itself is harder to assert, so I would leave that to the reasoning above.

@@ -1,9 +1,11 @@
 /*
  * Gathers each note file's positions and key values in flat vectors. Seal then sorts both sets by
  * key and merges them, pairing each old position with the new position of the single new note that
- * holds the same bytes. It frees the gathered vectors and stores the pairs in a linear-probing
- * hash table keyed by old position. Every AddOld and AddNew call must come before Seal, and
- * NewPosition answers only after Seal succeeds. Clear drops both the gathered notes and the table.
+ * holds the same bytes. Keys of up to four bytes are sorted packed with their position in one
+ * number, longer ones through a list of indices. Seal frees the gathered vectors and stores the
+ * pairs in a linear-probing hash table keyed by old position. Every AddOld and AddNew call must
+ * come before Seal, and NewPosition answers only after Seal succeeds. Clear drops both the gathered
+ * notes and the table.
  */
 #include "repair/owner_map.h"
 
@@ -21,6 +23,19 @@
   // memory the budget counts is really given back.
   std::vector<T>().swap(vector);
 }
+
+// The longest key that fits in one 64-bit number together with its note's position.
+constexpr std::size_t kMaxPackedKey = sizeof(std::uint32_t);
+
+// Two 32-bit values in one number: a packed note is its key over its position, a pair is the old
+// position over the new one.
+std::uint64_t Join(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t{high} << 32 | low;
+}
+
+std::uint32_t HighHalf(std::uint64_t joined) { return static_cast<std::uint32_t>(joined >> 32); }
+
+std::uint32_t LowHalf(std::uint64_t joined) { return static_cast<std::uint32_t>(joined); }
 
 // Scatters a 32-bit position over the table (Fibonacci hashing).
 std::size_t SlotOf(std::uint32_t position, std::size_t mask, int shift) {
@@ -35,6 +50,47 @@
   int bits = 0;
   while ((std::size_t{1} << bits) < capacity) ++bits;
   return 64 - bits;
+}
+
+// Packs the notes of one file, frees the vectors they were gathered in, and returns the packed
+// notes sorted by key. key_length is between 1 and kMaxPackedKey.
+std::vector<std::uint64_t> TakePacked(std::vector<std::uint32_t>& positions,
+                                      std::vector<unsigned char>& keys, std::size_t key_length) {
+  const std::size_t count = keys.size() / key_length;
+  std::vector<std::uint64_t> notes;
+  notes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first byte ends up on top, and all keys have the same length, so the numbers rise in the
+    // order that memcmp gives the keys.
+    std::uint32_t key = 0;
+    for (std::size_t b = 0; b < key_length; ++b) key = key << 8 | keys[i * key_length + b];
+    notes.push_back(Join(key, positions[i]));
+  }
+  Free(positions);
+  Free(keys);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Merges the packed notes of both files, each sorted by key, and leaves in `notes`, which holds the
+// old ones, the pairs (old position, new position) instead.
+void MatchPacked(std::vector<std::uint64_t>& notes, const std::vector<std::uint64_t>& new_notes) {
+  // At most one pair comes from each old note, so a pair never overwrites a note not yet read.
+  std::size_t matched = 0;
+  std::size_t n = 0;
+  for (std::size_t o = 0; o < notes.size(); ++o) {
+    const std::uint64_t note = notes[o];
+    const std::uint32_t key = HighHalf(note);
+    while (n < new_notes.size() && HighHalf(new_notes[n]) < key) ++n;
+    // No new note is left for this key or any later one.
+    if (n == new_notes.size()) break;
+    if (HighHalf(new_notes[n]) != key) continue;
+    // n is the first new note with this key, so another one with it can only come next. As for
+    // longer keys, the map does not guess between them.
+    if (n + 1 < new_notes.size() && HighHalf(new_notes[n + 1]) == key) continue;
+    notes[matched++] = Join(LowHalf(note), LowHalf(new_notes[n]));
+  }
+  notes.resize(matched);
 }
 
 }  // namespace
@@ -80,6 +136,18 @@
     // Sorting puts equal positions side by side, so one scan finds a position that was added
     // twice.
     if (std::adjacent_find(positions->begin(), positions->end()) != positions->end()) return false;
+    // The sorted copy served only this check; the matching below needs the memory more.
+    Free(sorted);
+
+    // Short keys are sorted together with their positions, without a list of indices. A zero key
+    // length has nothing to pack and goes the longer way.
+    if (key_length_ >= 1 && key_length_ <= kMaxPackedKey) {
+      std::vector<std::uint64_t> notes = TakePacked(old_positions_, old_keys_, key_length_);
+      // The packed new notes are a temporary, so they are gone before the table is built.
+      MatchPacked(notes, TakePacked(new_positions_, new_keys_, key_length_));
+      Fill(notes);
+      return true;
+    }
 
     const auto by_key = [this](const std::vector<unsigned char>& keys) {
       // The max keeps the division defined for a zero key length.
@@ -92,8 +160,9 @@
       });
       return order;
     };
-    const std::vector<std::uint32_t> old_order = by_key(old_keys_);
-    const std::vector<std::uint32_t> new_order = by_key(new_keys_);
+    // Not const, so that both can be freed before the table is built.
+    std::vector<std::uint32_t> old_order = by_key(old_keys_);
+    std::vector<std::uint32_t> new_order = by_key(new_keys_);
     const auto old_key = [&](std::size_t i) { return &old_keys_[old_order[i] * key_length_]; };
     const auto new_key = [&](std::size_t i) { return &new_keys_[new_order[i] * key_length_]; };
 
@@ -119,11 +188,12 @@
       if (shared) continue;
       // Old position goes in the high half and new position in the low half, as Fill and
       // NewPosition read them.
-      pairs.push_back(std::uint64_t{old_positions_[old_order[o]]} << 32 |
-                      new_positions_[new_order[n]]);
-    }
-    // The gathered notes are released before the table is built, so only the pairs and the table
-    // are held at once.
+      pairs.push_back(Join(old_positions_[old_order[o]], new_positions_[new_order[n]]));
+    }
+    // The gathered notes and their orders are released before the table is built, so only the pairs
+    // and the table are held at once.
+    Free(old_order);
+    Free(new_order);
     Free(old_positions_);
     Free(old_keys_);
     Free(new_positions_);
@@ -152,7 +222,7 @@
       has_empty_pair_ = true;
       continue;
     }
-    std::size_t slot = SlotOf(static_cast<std::uint32_t>(pair >> 32), mask, shift_);
+    std::size_t slot = SlotOf(HighHalf(pair), mask, shift_);
     while (table_[slot] != kEmpty) slot = (slot + 1) & mask;
     table_[slot] = pair;
   }
@@ -175,8 +245,8 @@
   for (std::size_t slot = SlotOf(old_position, mask, shift_);; slot = (slot + 1) & mask) {
     const std::uint64_t pair = table_[slot];
     if (pair == kEmpty) break;
-    if (static_cast<std::uint32_t>(pair >> 32) == old_position) {
-      *new_position = static_cast<std::uint32_t>(pair);
+    if (HighHalf(pair) == old_position) {
+      *new_position = LowHalf(pair);
       return true;
     }
   }
